The e-mail side of the send command's follow-up questions is only partly tested. No test says a location that cannot take an e-mail, and for the two contacts named Dora only the first is followed to its answer. Please cover e-mails to an unsuitable said location, and the second Dora with her single e-mail number, so a wrong recipient number is noticed.

SeveralNumbersOfTheKindAreListed runs under gate command 13, hears "Dora", selects index 0 and then says "Home 2", which ends in "send 'Dora' 'Home 2' '5550105' '' 9". That covers a contact with two e-mail numbers. The second Dora in the call/send phonebook has one number of the home type, 5550110, and her other numbers are mobile, work and main ones. Selecting her should therefore skip the location question, and the present test stops before trying that. A selection that always resolves to the first contact would pass it.

The other gap is a location said together with an e-mail command when that location cannot take e-mails. In the phonebook, messages default to a mobile number and e-mails to a home one, while an "Other" number takes both. If the code behind the offer looked up message numbers whatever the command, an e-mail to Ann at "Mobile" would go to the mobile number instead of offering her home number, and I want a check that fails in that case.

I write the location cases as a separate table-driven test. The e-mail screen and the not-found prompts probably resemble those for messages, but their exact ids still have to be checked, so I do not pin them. What I pin is what follows from the phonebook: the step is vcm_whichlocationsingle, the screen line contains the offered item, and a yes ends in the send answer with that number. For Dora I extend the existing test, because the same name and the same first question lead to both outcomes, and the contrast is easiest to read in one place. Its comment has to mention the second contact as well.

Three rows are enough for the locations. Ann with "Mobile" names a number she has but which takes no e-mails, and Ann with "Work" names one she lacks. Both should offer "Home (555-0011)" and end in "send 'Ann' 'Home' '5550011' '' 9". Eve with "Mobile" matters for a different reason: she has no home number, so the offer has to be "Other (555-0004)", ending in "send 'Eve' 'Other' '5550004' '' 9". An offer that only tried the default location type would pass both Ann rows and fail on Eve. Each row restarts the session, because the send answer finishes the previous one, and carries its index in the trace, since the two Ann rows share their expected texts.

For the second Dora, the test restarts, hears the name again and checks that vcm_selectItem is on top before it selects index 1. The expected last line is "send 'Dora' 'Home' '5550110' '' 9", and the log must not contain "step vcm_whichlocationmulti". The location is plain "Home" because 5550110 is that contact's first number of its type. The existing expectations for index 0 stay as they are, so both contacts are now told apart by number.

@@ -150,8 +150,37 @@
     }
 }
 
+// An e-mail to a location that cannot take it offers the contact's number
+// that can, whether or not that is of the default type.
+TEST_F(SendCmdTest, LocationThatCannotTakeTheEmailOffersTheOneThatCan)
+{
+    useGate(13);
+    const struct {
+        const char16_t* name;
+        const char16_t* location;
+        const char* offered;
+        const char* answer;
+    } rows[] = {
+        {u"Ann", u"Mobile", "items \"Home (555-0011)\"", "send 'Ann' 'Home' '5550011' '' 9"},
+        {u"Ann", u"Work", "items \"Home (555-0011)\"", "send 'Ann' 'Home' '5550011' '' 9"},
+        {u"Eve", u"Mobile", "items \"Other (555-0004)\"", "send 'Eve' 'Other' '5550004' '' 9"},  // no home
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        const Log log = after(heard(r.name, r.location));
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "step vcm_whichlocationsingle");
+        EXPECT_NE(log[1].find(r.offered), std::string::npos) << log[1];
+        const Log yes = after(answer(100));
+        ASSERT_FALSE(yes.empty());
+        EXPECT_EQ(yes.back(), r.answer);
+        restart();
+    }
+}
+
 // Dora names two contacts with e-mail numbers: which of them is asked
-// first; the first has two such numbers, listed next.
+// first; the first has two such numbers, listed next, the second only one,
+// sent to without another question.
 TEST_F(SendCmdTest, SeveralNumbersOfTheKindAreListed)
 {
     useGate(13);
@@ -167,6 +196,15 @@
     const Log chosen = after(heard(nullptr, u"Home 2"));
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.back(), "send 'Dora' 'Home 2' '5550105' '' 9");
+
+    restart();
+    after(heard(u"Dora"));
+    ASSERT_EQ(top(), "vcm_selectItem");
+    event(DVK_UI_EVENT_SELECT, 1);
+    const Log second = take();
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(has(second, "step vcm_whichlocationmulti"));
+    EXPECT_EQ(second.back(), "send 'Dora' 'Home' '5550110' '' 9");
 }
 
 // Fay's first mobile number, touched beside her "Mobile 2" and "Mobile 3",
